While a new project loads, the chip files retired from the previous project stay on disk for reuse, and folders left in tmp by programs that crashed may lie there too. On a nearly full disk, or at the user's quota, creating or writing a chip file in the program's own temporary folder then fails, although that space could be given back. The write should go on when such retired files or leftover folders can make room, giving up no more retired files than it needs. When nothing is left to give up, it should fail and be reported as today.

Retired files are an optimisation. A large chip file of the previous project is kept so that the next file of the same slot can be written over it, and `kSpareMinSize`, which is `1 << 20`, marks the size below which a file is deleted instead. The price is disk space: until a spare is reused or removed, it holds blocks that nobody reads.

The write loop in `AppendTmpFile` takes no account of that. When `::write` returns less than zero for any reason but `EINTR`, the loop stores `errno` in `w.m_err`, calls `Failed` and returns. `ENOSPC` is treated like a broken disk, even when a spare of another slot holds more than the missing bytes. The project loader calls both `RetireFiles` and `RemoveSpares`, and the spares are probably released only after the new files are written, which is too late for the write that needed them.

Here is an example. The previous project leaves a 300 MiB spare in one slot and a 50 MiB spare in another, and 5 MiB are free. The new file for the first slot is 320 MiB. Written over its own spare, it gets 300 MiB from the old blocks and 5 MiB from the free space, and then `::write` reports `ENOSPC`. Today the file fails there, with 15 MiB missing and 50 MiB idle beside it. With the new handling the 50 MiB spare is unlinked, the same piece is tried again, the file completes, and 35 MiB remain free.

The second source of space is what dead programs leave behind. `RemoveLeftovers` already knows which folders under tmp can safely go, but it tells its caller nothing about whether it removed any. A long-running program can therefore meet a full disk while a folder of a program that crashed later still lies there. Sweeping again at that moment costs little and uses the same rules of lock and age.

The retry needs to know whether anything was given up, because a retry without that knowledge could loop forever. So `RemoveOwnFolder` returns whether it removed anything, `SweepByLock` passes that on through a `freed` reference, and `RemoveLeftovers` returns the total. `SweepByLock` keeps its own return value, since that one says whether the lock file exists and the sweep depends on it to decide whether to look further. A removed empty folder counts too, because a shortage can be one of inodes as well as of blocks.

I could call `RemoveSpares` on the first shortage, and that would be shorter. It would also throw away every spare when a few MiB are missing, and with them the reuse that the spares exist for. I prefer to give up one spare per failed attempt, the smallest first, because the large ones save the most when they are written over. The cost is one more failed system call per spare, which is nothing next to writing the file. The leftover sweep comes once no spare is left.

The step is a pair of helpers in the unnamed namespace, `DropSmallestSpare` and `MakeRoom`. `MakeRoom` takes the spares, the mutex and the tmp folder as arguments, so the class needs no new member. It answers false at once for any error other than `ENOSPC` and `EDQUOT`, so a genuine I/O error still fails on the first attempt. The quota error belongs with the full disk because the user meets both in the same way and the same deletions help.

Locking needs care. The spares are guarded by `m_mapLock`, so `MakeRoom` takes that lock around `DropSmallestSpare` and lets it go before it walks tmp. In `BeginTmpFile` the block that looks for a spare to reuse is already closed when the temporary file is created, so the lock is not taken twice. The file being written over is safe as well: its name is swapped out of `m_spares` before the writing starts, so the helper cannot pick it.

I only make room when `IsTmpPath` accepts the slot's path. A slot can also name a file outside the own folder, as project creation does when it points the algorithm slot at a file under its bin folder. For a file elsewhere the spares may lie on another file system, and deleting them would gain nothing. Those files keep today's behaviour.

Creating the file can run short too, since `::mkstemp` needs a directory entry and an inode. It may have written over the `XXXXXX` of its template by the time it fails, so each attempt starts from a fresh copy of the pattern. An empty path still gives `ENOENT`, and `IsTmpPath` should refuse it, so that case passes through the loop once and reports as before.

The last place is the `::rename` in `FinishTmpFile`. Giving the file its final name can require a new entry in the folder, and `rename` documents `ENOSPC` for that. All bytes are already written by then, so losing the file there would be the most annoying failure of the three. The rename becomes a loop that ends when it succeeds or when `err` is set. An error from `::close` is different: the descriptor is gone and the data may be lost, so there is nothing to repeat and it stays a failure.

All three loops end. Each repeat requires that `MakeRoom` returns true, which means either that one spare name was emptied or that the sweep removed something. If unlinking a spare fails, its name is dropped anyway, just as `RemoveSpares` probably does, so the next attempt moves on to another one. In the write loop `p` and `length` change only after a successful write, so a repeated piece neither duplicates nor skips bytes after a short write. `errno` is saved before any helper runs, so the reported cause is that of the failed call.

A caller notices little. Loads that have enough space take the same path as now, because the new code runs only after a failed call. On a full disk a load may succeed where it failed, some spares may be gone afterwards, and leftover folders may disappear at a moment other than the creation of the own folder. When nothing helps, `Failed` receives the same path and the same kind of error as today, and only once.

A test needs a small file system, for example a tmpfs of a few MiB, because a file-size limit gives `EFBIG`, which is deliberately not handled. On it, I would retire two files of different sizes and write a third file that fits only once the smaller spare is gone, then check its bytes and that the larger spare still exists. A second case should place a leftover folder with a free lock file in tmp after the own folder is made, and expect it to go only when the write runs short. A third should write more than the whole file system holds and expect one failure with `ENOSPC`.

@@ -23,9 +23,10 @@
 // Removes the files of the folder (it holds no folders of its own), its lock
 // file (of that name) last, then the folder: a removal cut short leaves a
 // folder whose lock file is free, or an empty one, and a later sweep takes
-// either. Links are removed as links.
-void RemoveOwnFolder(const std::string& folder, const char* lockName = CChipCfgFiles::kLockName)
-{
+// either. Links are removed as links. Returns whether anything was removed.
+bool RemoveOwnFolder(const std::string& folder, const char* lockName = CChipCfgFiles::kLockName)
+{
+    bool removed = false;
     if (DIR* d = ::opendir(folder.c_str())) {
         std::vector<std::string> names;
         while (dirent* e = ::readdir(d))
@@ -33,10 +34,12 @@
                 std::strcmp(e->d_name, lockName) != 0)
                 names.push_back(e->d_name);
         ::closedir(d);
-        for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
-    }
-    ::unlink((folder + "/" + lockName).c_str());
-    ::rmdir(folder.c_str());
+        for (const std::string& name : names)
+            if (::unlink((folder + "/" + name).c_str()) == 0) removed = true;
+    }
+    if (::unlink((folder + "/" + lockName).c_str()) == 0) removed = true;
+    if (::rmdir(folder.c_str()) == 0) removed = true;
+    return removed;
 }
 
 // Whether the lock file open on fd, named path, was free and is still the
@@ -50,13 +53,14 @@
 }
 
 // Removes the folder with its lock file of that name held, when that lock
-// file is there and free. Returns false when the folder has no such file.
-bool SweepByLock(const std::string& folder, const char* lockName)
+// file is there and free. Returns false when the folder has no such file;
+// freed becomes true when anything was removed and is left alone otherwise.
+bool SweepByLock(const std::string& folder, const char* lockName, bool& freed)
 {
     const std::string lockPath = folder + "/" + lockName;
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno != ENOENT;
-    if (TakeLock(fd, lockPath)) RemoveOwnFolder(folder, lockName);
+    if (TakeLock(fd, lockPath) && RemoveOwnFolder(folder, lockName)) freed = true;
     ::close(fd);
     return true;
 }
@@ -75,10 +79,13 @@
 // A young folder without a held lock may be one a program is making, and an
 // old one that holds other files but no lock file is no folder of ours: both
 // stay.
-void RemoveLeftovers(const std::string& tmp)
-{
+// Returns whether anything was removed: a write that found the disk full
+// sweeps too, and is worth another attempt only then.
+bool RemoveLeftovers(const std::string& tmp)
+{
+    bool freed = false;
     DIR* d = ::opendir(tmp.c_str());
-    if (!d) return;
+    if (!d) return freed;
     std::vector<std::string> folders;
     const size_t prefix = std::strlen(CChipCfgFiles::kOwnPrefix);
     while (dirent* e = ::readdir(d))
@@ -87,13 +94,14 @@
     for (const std::string& folder : folders) {
         struct stat st{};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (SweepByLock(folder, CChipCfgFiles::kLockName)) continue;
+        if (SweepByLock(folder, CChipCfgFiles::kLockName, freed)) continue;
         // A time ahead of the clock (a file system whose clock differs) is young.
         if (st.st_mtime > std::time(nullptr) - CChipCfgFiles::kLeftoverAgeSeconds) continue;
-        if (SweepByLock(folder, CChipCfgFiles::kNewLockName)) continue;
+        if (SweepByLock(folder, CChipCfgFiles::kNewLockName, freed)) continue;
         // Removes only an empty folder: one that a program filled meanwhile stays.
-        ::rmdir(folder.c_str());
-    }
+        if (::rmdir(folder.c_str()) == 0) freed = true;
+    }
+    return freed;
 }
 } // namespace
 
@@ -293,6 +301,46 @@
 namespace {
 // Temporary files smaller than this are deleted, not kept for reuse.
 constexpr off_t kSpareMinSize = 1 << 20;
+
+// Deletes the smallest of the files kept for reuse: the large ones save the
+// most when they are written over, so they go last. Returns false when no
+// file is kept. A file that cannot be deleted is forgotten all the same, so
+// that repeated calls come to an end. Caller holds the lock of the spares.
+template <class Spares>
+bool DropSmallestSpare(Spares& spares)
+{
+    CString* smallest = nullptr;
+    off_t smallestSize = 0;
+    for (CString& spare : spares) {
+        if (spare.IsEmpty()) continue;
+        struct stat st{};
+        const off_t size = ::lstat(spare.GetString(), &st) == 0 ? st.st_size : 0;
+        if (!smallest || size < smallestSize) {
+            smallest = &spare;
+            smallestSize = size;
+        }
+    }
+    if (!smallest) return false;
+    ::unlink(smallest->GetString());
+    smallest->Empty();
+    return true;
+}
+
+// One step to make room after a call on a file of the own folder failed with
+// that error: a file kept for reuse is given up, or, when none is left, the
+// folders that ended programs left under tmp. Returns whether the call is
+// worth another attempt: false for an error that is no lack of room, and
+// when there was nothing to give up. Takes mapLock, the lock of the spares.
+template <class Spares>
+bool MakeRoom(int error, Spares& spares, std::mutex& mapLock, const std::string& tmp)
+{
+    if (error != ENOSPC && error != EDQUOT) return false;
+    {
+        std::lock_guard<std::mutex> lock(mapLock);
+        if (DropSmallestSpare(spares)) return true;
+    }
+    return RemoveLeftovers(tmp);
+}
 } // namespace
 
 // Caller holds m_mapLock.
@@ -390,12 +438,15 @@
             ::unlink(spare.GetString());
         }
     }
-    w.m_tmp = (slash > 0 ? path.Left(slash).str() : std::string(".")) + "/.tmp_XXXXXX";
-    w.m_fd = path.IsEmpty() ? -1 : ::mkstemp(w.m_tmp.data());
-    if (w.m_fd < 0) {
-        w.m_err = path.IsEmpty() ? ENOENT : errno;
-        Failed(path, w.m_err);
-    }
+    const std::string pattern = (slash > 0 ? path.Left(slash).str() : std::string(".")) + "/.tmp_XXXXXX";
+    do {
+        // Afresh each time: a failed mkstemp may have changed the pattern.
+        w.m_tmp = pattern;
+        w.m_fd = path.IsEmpty() ? -1 : ::mkstemp(w.m_tmp.data());
+        w.m_err = 0;
+        if (w.m_fd < 0) w.m_err = path.IsEmpty() ? ENOENT : errno;
+    } while (w.m_err != 0 && IsTmpPath(path) && MakeRoom(w.m_err, m_spares, m_mapLock, m_tmpFolder.str()));
+    if (w.m_err != 0) Failed(path, w.m_err);
     return w;
 }
 
@@ -407,7 +458,12 @@
         const ssize_t n = ::write(w.m_fd, p, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            w.m_err = n < 0 ? errno : EIO;
+            const int err = n < 0 ? errno : EIO;
+            // On a full disk the same bytes are tried again as long as there
+            // is something to give up. A file outside the own folder may lie
+            // on another disk, where that would not help.
+            if (IsTmpPath(m_files[w.m_slot]) && MakeRoom(err, m_spares, m_mapLock, m_tmpFolder.str())) continue;
+            w.m_err = err;
             Failed(m_files[w.m_slot], w.m_err);
             return;
         }
@@ -435,7 +491,12 @@
     ::fchmod(w.m_fd, mode_t(mode));
     if (::close(w.m_fd) != 0 && err == 0) err = errno;
     w.m_fd = -1;
-    if (keep && err == 0 && ::rename(w.m_tmp.c_str(), path.GetString()) != 0) err = errno;
+    // The final name may need room in the folder: the finished file is not
+    // given up while something else can be.
+    while (keep && err == 0 && ::rename(w.m_tmp.c_str(), path.GetString()) != 0) {
+        const int cause = errno;
+        if (!IsTmpPath(path) || !MakeRoom(cause, m_spares, m_mapLock, m_tmpFolder.str())) err = cause;
+    }
     if (!keep || err != 0) ::unlink(w.m_tmp.c_str());
     w.m_slot = -1;
     if (err != 0) {
